The two tests for malformed bodies, one for requests and one for answers, each spell out the same machinery: the shape of the case table, the loop that expects each listed body to be refused, and the loop that cuts a good body at each length. The copies differ only in which decoder they call and in the name in the trace. Anyone who changes how refusals are checked has to do it twice and keep both in step. We want that checking stated once and used by both tests, with the same bodies, cuts and trace texts as today.

MalformedRequestsAreRefused and MalformedAnswersAreRefused follow the same plan. Each declares an anonymous struct with a what and a body, fills an array of it, and walks the array expecting the decoder to return nothing. Each then takes one well-formed body, write or card, and tries its beginnings from length 0 up to one byte short of the whole. The tables are the part worth reading, while the code around them is the same text twice, with DecodeRequest in one place and DecodeAnswer in the other.

The cost is in keeping the copies aligned. If someone improves one loop, for instance by printing the bytes of a body that was wrongly accepted, nothing reminds them of the other. A slip in one copy, such as a wrong bound in the cutting loop, would also weaken one test silently, because a loop that tries fewer bodies still passes. For checks whose whole point is that refusal is complete, I prefer one loop that is read carefully once.

The obstacle to sharing today is that the case type is anonymous and local to each test, so no function can name it in a parameter. I therefore give it a name, MalformedBody, with the same two members in the same order. The rows in both tables can then stay as they are, since each is a braced pair of a description and something that converts to std::string. The body has to remain a std::string, because the comment above the request table explains that zero bytes must count.

The two decoders return different types, an optional Request and an optional Answer, but the tests ask only has_value() of either. A template parameter for the decoder covers that directly. bridge::DecodeRequest and bridge::DecodeAnswer are plain functions that take a std::string_view and are not overloaded, so passing them by name deduces without a cast. A std::function returning bool would need a lambda around each decoder at the call, which brings back some of the repetition I want to be rid of.

I considered a typed or parameterized test, as gtest offers both. Either would turn each row or each decoder into its own test instance and change the test names, and the bodies would have to move out of the tests where they are now built from local variables such as textPastTheEnd. That is more machinery than two loops deserve. Two small function templates keep each table beside the explanations of its odd rows.

I keep the table check and the cutting check apart, as ExpectAllRefused and ExpectEveryCutRefused. They take different inputs: one wants a list of flawed bodies, the other a single good body and a word for the trace. Folding them into one function would give it four parameters and hide at the call that two different things are being tested. The tables become std::vector<MalformedBody>, so that the first helper can take them by const reference without an array size as a further template parameter.

Take the row with "unknown operation" and the body "X" in the request table. At present the loop sets the trace to "unknown operation" and expects DecodeRequest("X") to have no value. Through ExpectAllRefused the same body reaches the same function under the same trace. The identically named row in the answer table, "X" followed by Le32(0), goes to DecodeAnswer as before, because the call names that decoder.

For the cuts, the interesting length is 5 in the answer test. There the beginning of card is 'R' and a result of 0 with no card after it, which must be refused. The present loop tries it under the trace "card cut to 5 bytes". ExpectEveryCutRefused with "card" builds that same text and passes whole.substr(0, 5). At length 0 both forms try an empty body, and the condition n < whole.size() still keeps the complete, valid body out. The comment about the 5-byte cut is specific to answers, so it stays in that test, whereas the remark about cutting inside a number, a text's length or its bytes fits both and moves to the helper.

Failure behaviour needs a little thought, because the expectations now sit in a function and not in the test body. EXPECT_FALSE does not return, so a body that is accepted does not keep the later ones from being tried, just as now. SCOPED_TRACE lives inside each loop iteration, so its text covers exactly one body. What does change is the reported source line, which will point into the helper. The test's name, which gtest prints, tells which decoder was in use, and the trace tells which body, so nothing needed for diagnosis is lost.

No new test is called for, since this is test code and the set of inputs is meant to stay identical. What has to be confirmed on review is that each test passes its own decoder to both helpers. A mix-up there would compile, because both functions accept the same argument, and it could even pass for many bodies. That is why I write the decoder as the first argument of both calls, directly under the table it belongs to, where a wrong name is easy to notice.

@@ -220,6 +220,33 @@
     EXPECT_EQ(bridge::EncodeFrame(std::string(0x1234, 'x')).substr(0, 4), "\x34\x12\x00\x00"s);
 }
 
+// A body that its decoder has to refuse, and what is wrong with it.
+struct MalformedBody {
+    const char* what;
+    std::string body;
+};
+
+// Expects decode, which is bridge::DecodeRequest or bridge::DecodeAnswer, to refuse every body of
+// the table. A body that is accepted fails under its own trace, and the ones after it are still
+// tried.
+template <typename Decode>
+void ExpectAllRefused(Decode decode, const std::vector<MalformedBody>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(decode(c.body).has_value());
+    }
+}
+
+// Expects decode to refuse a well-formed body cut anywhere, inside a number, a text's length or
+// its bytes. The whole body is valid, so the cuts stop one byte short of it.
+template <typename Decode>
+void ExpectEveryCutRefused(Decode decode, const std::string& what, const std::string& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(what + " cut to " + std::to_string(n) + " bytes");
+        EXPECT_FALSE(decode(whole.substr(0, n)).has_value());
+    }
+}
+
 TEST(BridgeProtocolTest, MalformedRequestsAreRefused) {
     const std::string write = bridge::EncodeRequest(SampleWrite());
     const std::string alarm = bridge::EncodeRequest(bridge::AlarmRequest{1, 2, 3});
@@ -236,10 +263,7 @@
     textPastTheEnd[1 + 12] = 7; // a password of 7 bytes, in a body that has 2 and an id
     // Bodies are std::string so that zero bytes count. Without its s suffix, the serial case with
     // a byte more would shrink to "S", which is a valid request.
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
+    const std::vector<MalformedBody> cases = {
         {"empty", ""},
         {"unknown operation", "X"},
         {"lower-case operation", "s"},
@@ -251,15 +275,8 @@
         {"read with a NUL in its password", nulInPassword},
         {"read with a text running past the end", textPastTheEnd},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(bridge::DecodeRequest(c.body).has_value());
-    }
-    // A write cut anywhere, inside a number, a text's length or its bytes.
-    for (std::size_t n = 0; n < write.size(); ++n) {
-        SCOPED_TRACE("write cut to " + std::to_string(n) + " bytes");
-        EXPECT_FALSE(bridge::DecodeRequest(write.substr(0, n)).has_value());
-    }
+    ExpectAllRefused(bridge::DecodeRequest, cases);
+    ExpectEveryCutRefused(bridge::DecodeRequest, "write", write);
 }
 
 TEST(BridgeProtocolTest, MalformedAnswersAreRefused) {
@@ -272,10 +289,7 @@
     // In the failed read, substr(5) drops the operation and result of a good answer and puts its
     // card behind result 1. The card itself is well formed; it is refused because only result 0
     // may carry one.
-    const struct {
-        const char* what;
-        std::string body;
-    } cases[] = {
+    const std::vector<MalformedBody> cases = {
         {"empty", ""},
         {"operation only", "S"},
         {"unknown operation", "X" + Le32(0)},
@@ -284,17 +298,11 @@
         {"card with a NUL in its room", nulInRoom},
         {"refusal without its text", "E" + Le32(1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_FALSE(bridge::DecodeAnswer(c.body).has_value());
-    }
+    ExpectAllRefused(bridge::DecodeAnswer, cases);
     // The cut to 5 bytes leaves 'R' with result 0 and nothing else. With a non-zero result those 5
     // bytes would be a complete answer, so the decoder has to look at the result before it accepts
     // the end.
-    for (std::size_t n = 0; n < card.size(); ++n) {
-        SCOPED_TRACE("card cut to " + std::to_string(n) + " bytes");
-        EXPECT_FALSE(bridge::DecodeAnswer(card.substr(0, n)).has_value());
-    }
+    ExpectEveryCutRefused(bridge::DecodeAnswer, "card", card);
 }
 
 TEST(BridgeProtocolTest, FrameHeadsOutsideOneToMaxAreRefused) {
